The scalar setting tables are written by hand, one very similar row after another, and a slip in a row goes unnoticed. A mistyped key, a key used twice, a row that fills no field, or two rows that fill the same field or reset from the same program default all compile today, and only show later as a setting that is lost or resets to the wrong value. The build should refuse each of these slips, across the four tables where the rule spans them, with a message that says what is wrong. Keys, their order, ranges and reset values stay as they are.

Each table is a constexpr array of SettingKey rows, and a row ties together a key text, a write mode, a field of the record, a range and a reset source. The compiler checks the types of these parts and nothing more. The key is a plain string, and the field and the default are member pointers. Any float member of the record fits where another float member belongs, and any float member of ProgramParameters fits as its reset source.

That matters because the rows are nearly identical, and new ones are naturally made by copying a neighbour. In the calculation table, the rows for "mxnd=" and "mxdc=" differ only in the key, the field and the default, and all three have to be changed together. If one of them is forgotten, the row still compiles. Since the same tables probably drive the reader, the writer and the reset alike, the three would then agree with each other on the wrong thing.

Take the "mxdc=" row with &P::mxnd left over from the row above. Under the present lines this builds, and a reset puts the value of mxnd into maxCycleChange. With mxnd at 1.0 and mxdc at 0.001, the field becomes 1.0 instead of 0.001, and no error appears anywhere. Under the new lines the static_assert after kCalc fails, because that row and the "mxnd=" row both name mxnd, and the compiler points at the text "two settings reset from the same program default".

As a second example, take the last report row with the key "rptq=" instead of "rpte=". Today the table then holds "rptq=" twice, for transmittanceQ and for elementU. A lookup by key finds the first of them, so elementU could not be read back from a file. Under the new lines the build stops at "two settings have the same key". A key such as "rpte", without its equals sign, or "Rpte=", with a capital letter, stops at the check of the key's form.

I put the checks in consteval functions that throw a text, and call them from one static_assert after each table. common::KeyPosition already reports a bad key this way, so the style is known in this code, and nothing of it exists at run time. A unit test could look for the same slips, but it would find them only when it runs, while the compiler sees the row as soon as it is written. Checking at run time in SettingKeys would be worse still, because it would repeat the work on each call and would need an answer to what the program does with a bad table.

Some rules span the tables, because the four of them share one set of keys and one ProgramParameters record. For that reason each static_assert passes the table itself and the tables before it: kModel alone, then kCalc with kModel, and so on to kReport with the other three. Every pair of rows is therefore compared once. A field is compared only between rows of the same record type, since member pointers of different records have different types and cannot name the same field. The std::is_same_v condition keeps that comparison out of the mixed pairs.

The form check accepts small letters and digits before the equals sign, because keys such as "qin1=" and "qin2=" contain a digit. It refuses capital letters on purpose. FindKey ignores case, so "TSIN=" and "tsin=" would be the same key to it although the texts differ. With small letters required, a plain text comparison is enough to find two keys that the lookup cannot tell apart.

A few cases need care. The Switch rows name no program default, so their default pointers are null, and two null pointers must not count as a shared default. Each comparison therefore first asks whether the pointer is set. The same holds for the unused second value of a row and for the unused field kinds. A row whose first value has no field at all is refused as well: a reset skips such a value, but reading it would go through a null member pointer. These checks do not prove that a key belongs to its field, so two defaults swapped between two rows would still pass, and the comment above the calculation rows remains the guide there.

The rows themselves stay as they are, so a reset gives the same values and the writer's order does not change. ModelStore.cpp and the settings test both call ResetSettings, and neither has to be touched. The refusals cannot be covered by an ordinary test, because a bad table does not compile. What a test should keep pinning down is the result of a reset from non-default parameters and the sequence of the keys, and the successful build shows that the present tables meet the rules.

@@ -24,11 +24,67 @@
     return IntValue<Record, P>(field, R::ZeroOrOne, 0.0);
 }
 
+// The checks of the tables, made while this file compiles: a slip in a row stops the build at the
+// throw that names it.
+
+// The entry's key is four small letters or digits and "=", and its first value fills a field. A
+// key is looked up in any case; with small letters alone, keys that look alike are equal texts.
+template <class Record> consteval void CheckEntry(const SettingKey<Record>& e)
+{
+    if (e.key.size() != common::kKeyLength || e.key.back() != '=')
+        throw "a key is four letters and '='";
+    for (const char c : e.key.substr(0, common::kKeyLength - 1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            throw "a key holds small letters and digits before its '='";
+    const auto& v = e.values[0];
+    if (!v.integer && !v.real && !v.byte)
+        throw "a setting fills no field";
+}
+
+// Two entries share no key, no program default and, in the same record, no field.
+template <class Record, class Other>
+consteval void CheckApart(const SettingKey<Record>& a, const SettingKey<Other>& b)
+{
+    if (a.key == b.key)
+        throw "two settings have the same key";
+    for (const auto& v : a.values)
+        for (const auto& w : b.values) {
+            if ((v.integerDefault && v.integerDefault == w.integerDefault) ||
+                (v.realDefault && v.realDefault == w.realDefault))
+                throw "two settings reset from the same program default";
+            if constexpr (std::is_same_v<Record, Other>) {
+                if ((v.integer && v.integer == w.integer) || (v.real && v.real == w.real) ||
+                    (v.byte && v.byte == w.byte))
+                    throw "two settings fill the same field";
+            }
+        }
+}
+template <class Record, class Table>
+consteval void CheckAgainst(const SettingKey<Record>& e, const Table& table)
+{
+    for (const auto& other : table)
+        CheckApart(e, other);
+}
+
+// Checks a table's entries, each against those before it and against the earlier tables.
+template <class Table, class... Earlier>
+consteval bool IsSound(const Table& table, const Earlier&... earlier)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        CheckEntry(table[i]);
+        for (std::size_t k = 0; k < i; ++k)
+            CheckApart(table[i], table[k]);
+        (CheckAgainst(table[i], earlier), ...);
+    }
+    return true;
+}
+
 // The order of the entries in each table is the order in which the writer writes their keys.
 constexpr SettingKey<ModelStore> kModel[] = {
     {"grun=", kAlways, {RealValue(&ModelStore::gridUnit, R::Positive, &P::grun)}},
     {"rcls=", kAlways, {Switch(&ModelStore::rcl)}},
 };
+static_assert(IsSound(kModel));
 
 // Each entry resets from the ProgramParameters member of the same name as its key, so a different
 // default changes the reset value without an edit here.
@@ -46,6 +102,7 @@
     {"ccen=", kAlways, {IntValue(&C::recalcCen, R::ZeroOrOne, &P::ccen)}},
     {"dtas=", kAlways, {RealValue(&C::airspaceDeltaT, R::NonNegative, &P::dtas)}},
 };
+static_assert(IsSound(kCalc, kModel));
 
 // With the range Any, the range check refuses none of these values.
 constexpr SettingKey<O> kOutput[] = {
@@ -59,6 +116,7 @@
     {"qin2=", kAlways, {RealValue(&O::qin2, R::Any, &P::qin2)}},
     {"tsin=", kAlways, {RealValue(&O::tsin, R::Any, &P::tsin)}},
 };
+static_assert(IsSound(kOutput, kModel, kCalc));
 
 // Made with Switch, so all four report flags reset to 0.
 constexpr SettingKey<ReportSettings> kReport[] = {
@@ -67,6 +125,7 @@
     {"rptq=", kAlways, {Switch(&ReportSettings::transmittanceQ)}},
     {"rpte=", kAlways, {Switch(&ReportSettings::elementU)}},
 };
+static_assert(IsSound(kReport, kModel, kCalc, kOutput));
 
 } // namespace
 
